FoldCase leaves many Greek and Cyrillic capitals unfolded, although its declaration says that letters of both scripts fold to lower case. The Greek capitals with a tonos or dialytika, the archaic Greek and Coptic pairs from 0x3D8 to 0x3EF, and the Cyrillic capitals from 0x460 to 0x52F come back unchanged. Registry paths and INI names that differ only in the case of such a letter therefore count as different names. These capitals should fold to their small letters. Code points that fold today must keep their results, and signs, combining marks and small letters must stay as they are.

FoldCase is a chain of range checks, and the Greek and Cyrillic part of that chain is short. Greek folds only from 0x391 to 0x3A9, without 0x3A2. Cyrillic folds only from 0x400 to 0x42F, in two ranges with different offsets. Any other code point of these scripts reaches the final return and comes back as it went in.

That does not match the declaration, which says that Greek and Cyrillic letters fold to lower case. The missing letters are not all rare. The Greek capitals with a tonos are ordinary in modern Greek, where a word that begins with a stressed vowel takes one as its first letter. On the Cyrillic side, 0x490 is a normal letter of Ukrainian, and several other languages use letters from the same area.

The effect shows wherever names are compared. The registry path code compares two folded code points at a time, and the INI code builds a folded string from a name. If a capital does not fold, the capital and small spellings of one name stay different, so a lookup probably misses an entry that exists.

Take 0x388, the capital epsilon with tonos, as an example. In the present chain it is below 0x391, so the Greek check fails, the Cyrillic checks fail too, and the result is 0x388. Its small letter 0x3AD also comes back unchanged, so the two never compare equal. With the new code 0x388 falls in the run from 0x388 to 0x38A, which adds 0x25, and the result is 0x3AD.

The Cyrillic letter 0x490 behaves in the same way today: it is above 0x42F and comes back as 0x490, while its small letter is 0x491. In the new code it lies in the run from 0x48A to 0x4BF, where capitals are even, so setting bit 0 gives 0x491. The small letter already has that bit set and stays at 0x491.

I could append more conditions to the existing chain, but FoldCase would then mix four scripts in one long list. The Greek and Cyrillic blocks each have enough exceptions to deserve their own function, so FoldCase only picks the block and hands the code point to FoldGreek or FoldCyrillic. A sorted table with a binary search is the other obvious choice. It would need an entry kind for fixed offsets and two more for alternating pairs, plus a guarantee that the entries stay sorted, which is more machinery than these few runs justify.

The alternating pairs are already present in Latin Extended-A, once with even capitals and once with odd ones. The new Cyrillic runs need both patterns and the Coptic run needs the first, so I give each pattern a small helper, FoldEvenCapital and FoldOddCapital, and let the Latin code use them too. InRun does the same for the inclusive range test. With so many bounds in play, a shared spelling makes a wrong comparison easier to spot. The bounds of the Latin runs do not change.

The Greek block needs the most care, because the accented capitals do not share one offset. 0x386 goes to 0x3AC, the run from 0x388 to 0x38A adds 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 0x3F. The two capitals with a dialytika, 0x3AA and 0x3AB, follow directly after the plain capitals and use the same 0x20 offset, so that run simply extends to 0x3AB. The exclusion of 0x3A2 has to remain, since no letter is assigned there.

In Cyrillic the traps are the gaps and one change of parity. The code points from 0x482 to 0x489 are a sign and combining marks, so the paired runs must stop at 0x481 and start again at 0x48A; otherwise 0x482 would turn into 0x483. From 0x4C1 to 0x4CE the capitals are odd, so the run needs FoldOddCapital. 0x4C0 stands alone, because its small letter is at 0x4CF. From 0x4D0 the capitals are even again, and that holds through 0x52F, so one run covers the rest of the first block and the whole supplement.

Existing results must not move. ASCII, Latin-1 and Latin Extended-A keep the same bounds and the same arithmetic, including the exception for 0xD7 and the existing result 0x131 for 0x130. The Cyrillic capitals from 0x400 to 0x42F keep their offsets of 0x50 and 0x20, and 0x410 still gives 0x430. The Wine registry code narrows the folded value to char16_t, which remains safe because the new results all lie at or below 0x52F.

The intended difference for callers is that two names which were distinct can now be equal. That is the purpose of the change, but a document that already holds both spellings of one name will now see them as the same name. How each caller treats such a duplicate still has to be checked. It is probably the same handling that two spellings of a plain Latin name get, since those already fold together.

A test should pin both ends of each new run and the code points just outside. Useful pairs are 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38F to 0x3CE, 0x3AB to 0x3CB, 0x3EE to 0x3EF, 0x480 to 0x481, 0x4C0 to 0x4CF, 0x4CD to 0x4CE and 0x52E to 0x52F. The values 0x3A2, 0x482 and 0x489 should come back unchanged, and so should small letters such as 0x3AD, 0x491 and 0x4CF. A check that folding a folded value changes nothing, run over everything up to 0x52F, would also catch the wrong parity in the run from 0x48A to 0x4BF, where 0x4BF would spill past the end to 0x4C0, which folds again to 0x4CF.

@@ -5,12 +5,25 @@
  * consumes the lone lead byte and returns its value, so every call advances `pos`.
  * DecodeUtf8Strict returns nothing with `pos` left in place, and it also rejects overlong forms,
  * surrogates and values above U+10FFFF. AppendUtf8 writes the shortest form of a code point.
+ * FoldCase folds the Latin letters itself and hands the Greek and Cyrillic blocks to FoldGreek
+ * and FoldCyrillic; a code point outside the runs they know comes back unchanged.
  */
 #include "core/text/Utf8Text.h"
 
 namespace pellavo {
 
 namespace {
+// Whether `c` lies in the run from `first` to `last`, both included.
+constexpr bool InRun(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+// In many runs each capital stands right before its small letter. FoldEvenCapital serves the runs
+// whose capitals are even, e.g. 0x100 to 0x101, and FoldOddCapital those whose capitals are odd,
+// e.g. 0x141 to 0x142. Both leave small letters alone.
+constexpr char32_t FoldEvenCapital(char32_t c) { return c | 1; }
+constexpr char32_t FoldOddCapital(char32_t c) { return (c & 1) ? c + 1 : c; }
+
 // The length of the sequence a lead byte starts: 1 for ASCII, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
     // Continuation bytes (0x80-0xBF) and bytes from 0xF8 up start no sequence and give 0.
@@ -19,6 +32,45 @@
            : (lead & 0xF0) == 0xE0 ? 3
            : (lead & 0xF8) == 0xF0 ? 4
                                    : 0;
+}
+
+// Folds a code point of the Greek and Coptic block, 0x370-0x3FF.
+char32_t FoldGreek(char32_t c) {
+    // The plain capitals and the two with a dialytika, 0x3AA and 0x3AB, fold 0x20 up; 0x3A2 is
+    // skipped because no letter is assigned there.
+    if (InRun(c, 0x391, 0x3AB) && c != 0x3A2)
+        return c + 0x20;
+    // The capitals with a tonos sit at various distances from their small letters.
+    if (c == 0x386)
+        return 0x3AC;
+    if (InRun(c, 0x388, 0x38A))
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (InRun(c, 0x38E, 0x38F))
+        return c + 0x3F;
+    // The archaic and Coptic letters come in pairs.
+    if (InRun(c, 0x3D8, 0x3EF))
+        return FoldEvenCapital(c);
+    return c;
+}
+
+// Folds a code point of the two Cyrillic blocks, 0x400-0x52F.
+char32_t FoldCyrillic(char32_t c) {
+    // The capitals 0x400-0x40F fold 0x50 up, to 0x450-0x45F, and 0x410-0x42F fold 0x20 up.
+    if (InRun(c, 0x400, 0x40F))
+        return c + 0x50;
+    if (InRun(c, 0x410, 0x42F))
+        return c + 0x20;
+    // The later letters come in pairs; 0x482-0x489 are a sign and combining marks, not letters.
+    if (InRun(c, 0x460, 0x481) || InRun(c, 0x48A, 0x4BF) || InRun(c, 0x4D0, 0x52F))
+        return FoldEvenCapital(c);
+    // The small letter of 0x4C0 is 0x4CF; the pairs between the two have odd capitals.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if (InRun(c, 0x4C1, 0x4CE))
+        return FoldOddCapital(c);
+    return c;
 }
 } // namespace
 
@@ -88,28 +140,22 @@
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
+        return InRun(c, 'A', 'Z') ? c + 0x20 : c;
     // Latin-1 capitals C0-DE, except the multiplication sign D7, sit 0x20 below their small
     // letters: 0xC9 gives 0xE9.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+    if (InRun(c, 0xC0, 0xDE) && c != 0xD7)
         return c + 0x20;
-    // In these Latin Extended-A runs capitals are even and small letters odd, so setting bit 0
-    // folds 0x100 to 0x101 and leaves small letters alone; in the next runs capitals are odd and
-    // fold by adding 1, e.g. 0x141 to 0x142.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
+    // Latin Extended-A letters come in pairs: two runs have even capitals, two have odd ones.
+    if (InRun(c, 0x100, 0x137) || InRun(c, 0x14A, 0x177))
+        return FoldEvenCapital(c);
+    if (InRun(c, 0x139, 0x148) || InRun(c, 0x179, 0x17E))
+        return FoldOddCapital(c);
     if (c == 0x178)
         return 0xFF;
-    // Greek capitals fold 0x20 up; 0x3A2 is skipped because no letter is assigned there.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
-        return c + 0x20;
-    if (c >= 0x410 && c <= 0x42F)
-        return c + 0x20;
-    // The Cyrillic capitals 0x400-0x40F fold 0x50 up, to 0x450-0x45F.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 0x50;
+    if (InRun(c, 0x370, 0x3FF))
+        return FoldGreek(c);
+    if (InRun(c, 0x400, 0x52F))
+        return FoldCyrillic(c);
     return c;
 }
 
